The spoken help tests do not pin down the two steps they describe. One test expects the help level to fall to 0 without first showing that it had risen. The help menu test promises level one but does not check the level, and its final speech check would accept text left over from the first reading. Please make the level visible after a list and after the help menu. Also cover the listed words and their order on pages of different sizes, repeated help where nothing can be listed, and a page change without a spoken word between the two steps.

Help is a conversation in two steps. The first request lists the words of the page and raises help_level, and the second opens the help page that belongs to the current page. On a page without a help link of its own, the number in help_level decides which step comes next, so a test of this feature should say what that number is after each step. The present checks mostly look at what is spoken and which page is open, and leave the level to be inferred.

The clearest weakness is in AnotherWordBetweenHelpsListsAgain. It asks for help, hears "next" and expects help_level to be 0. But 0 is also the starting value in EngineState. If the first help stopped raising the level, that expectation would still hold, and the list at the end would be spoken anyway because the level had never moved. The test would then pass without showing that another word lowers anything.

The remedy is to expect 1 between the help command and the word "next". With the program as it stands the level goes 0, 1, 0, and both values are now stated. With a help command that left the level alone it would go 0, 0, 0. The present lines accept that sequence, while the new expectation of 1 rejects it at the point where the fault lies.

The same test stops after the repeated list. I want it to go one step further, because listing again should start both steps over. So it expects the level to be 1 once more, and another help command then has to open afterread_help.html. That separates a real restart from a state in which help keeps listing for ever.

HelpMenuOpensTheInboxHelpAtLevelOne has two gaps. Its name promises level one, yet no line in it reads help_level. Its last expectation takes the last spoken line after the second help and compares it with the Inbox text. The fixture's spoken() returns everything said since the previous call, and nothing in this test calls it between the menu command and the second help.

A concrete case shows why that matters. The menu command opens navinbox_help.html, so "In the Inbox you can...\n" is already in the recording. If the second help did nothing at all, the current page would still be navinbox_help.html and the last recorded line would still be that text, so both present checks would pass. The claim in the comment, that the text is read again, is therefore not tested.

With the new lines the first reading is checked straight after the menu command, and that check also empties the recording. A silent second help then leaves an empty list. I put an ASSERT_FALSE on isEmpty() before calling last(), because last() on an empty QStringList is not a comparison that can fail neatly; it breaks a precondition. With the present program the list holds the Inbox text again, so the final comparison keeps its meaning.

FirstHelpListsTheWordsSecondOpensTheHelpPage already checks the sentence and the pending MSG_LISTEN. I add that afterread.html is still the current page and that the level is 1. Without this, a first help that both spoke the list and opened the help page would be noticed only if the rest of the test happened to go wrong. Now the boundary between the two steps is stated where it occurs.

The list itself deserves more than one page shape. CommandTable keeps its entries in page order, and general help is added to the count. A page offering only "read" should therefore say "2 commands are available, read and general help.", and a page offering "read" and "next" should say "3 commands are available, read, next and general help." Swapping those two links should swap the two words and leave the count at 3. A sorted list would satisfy some single examples, but not both orders.

One row carries a general help link of its own next to "read". The expected sentence is the same as for "read" alone, with a count of 2, because general help must be neither counted nor named twice. This is the row most likely to catch a careless change to the counting. For every row I also compare command_list() with the spoken sentence, since it is public and its header describes it as the sentence for the current page.

These rows and the page change test share the same sequence: open a page, discard what it says, ask for help at level 0, then check speech, page and level. I put that into one protected helper in HelpTest instead of repeating it. The helper sets the level to 0 itself, because the rows run on one engine and a level of 1 left by one row would send the next row straight to the second step. It does not belong in EngineFixture.h, because only the help tests need it.

Next comes the page change without a word. A word heard from the user lowers the level, but a page opened by a command does not, so help on the new page goes straight to that page's help page. I test this from afterread.html to folder_basic.html, where the second step must open folder_help.html and not afterread_help.html. That fixes two things together: the level survives the change, and the name comes from the page that is current now, with the part after the underscore replaced.

The opposite edge is a page with no commands at all. There help says "No further help is available at this point" and the level stays at 0, so asking twice must give the same answer twice. I write a none_help.html beside the page on purpose. If the first answer raised the level by mistake, the second help would have a real page to open, and the check of current_page would show it. I discard earlier speech at the start of each round, so each round judges only its own answer.

I considered covering the other menu commands here too, such as the ones for the next and previous message. They concern stepping through messages and not the help level, and which page they lead to would have to be checked in Navigator first. I leave them out, so that all the new checks serve the two steps of help. Only tests change, and the existing expectations stay in force.

@@ -41,6 +41,21 @@
         page("afterread_help.html", "<body>\nAfter reading you can...\n");
         page("navinbox_help.html", "<body>\nIn the Inbox you can...\n");
     }
+
+    // Takes the first step of help on the page `name`: `list` has to be all that is said, the page
+    // stays open and the level is 1 afterwards. The level is set to 0 first, because a list read
+    // on an earlier page would otherwise lead straight to the second step.
+    void expect_list(QString const& name, QString const& list)
+    {
+        command(name);
+        (void)spoken();
+        state().help_level = 0;
+        command("help");
+        EXPECT_EQ(spoken(), QStringList { list });
+        speech_ends();
+        EXPECT_EQ(state().current_page, name);
+        EXPECT_EQ(state().help_level, 1);
+    }
 };
 
 // The count of 4 is the three page words plus general help; the word help is accepted but not
@@ -54,6 +69,10 @@
     speech_ends();
     EXPECT_EQ(spoken(), (QStringList { "help", "4 commands are available, read, delete, next and general help." }));
     EXPECT_EQ(state().after_speech.number, MSG_LISTEN);
+    // The first step only lists: the page stays, and the raised level makes the next help the
+    // second step.
+    EXPECT_EQ(state().current_page, "afterread.html");
+    EXPECT_EQ(state().help_level, 1);
     hear("help");
     speech_ends();
     EXPECT_EQ(state().current_page, "afterread_help.html");
@@ -64,6 +83,8 @@
     page("noback.html", "<body>\nNo earlier message.\n");
     command("afterread.html");
     command("help");
+    // The level starts at 0, so the fall below shows something only if it has risen here.
+    EXPECT_EQ(state().help_level, 1);
     // The level falls to 0 when the word is heard, before its echo ends and before it runs, so the
     // later help starts again with the list.
     hear("next");
@@ -72,6 +93,10 @@
     (void)spoken();
     command("help");
     EXPECT_EQ(spoken().first(), "4 commands are available, read, delete, next and general help.");
+    EXPECT_EQ(state().help_level, 1);
+    // Both steps start over, so the help after the repeated list opens the help page.
+    command("help");
+    EXPECT_EQ(state().current_page, "afterread_help.html");
 }
 
 TEST_F(HelpTest, PageAnswersForItself)
@@ -112,17 +137,80 @@
     }
 }
 
+TEST_F(HelpTest, ListNamesThePageWordsInOrder)
+{
+    struct Case {
+        char const* page;
+        std::vector<std::pair<QString, QString>> links;
+        char const* list;
+    };
+    // General help is counted once, whether the page brings the link itself or not, so the first
+    // and the last page give the same sentence.
+    Case const cases[] = {
+        { "one.html", { { "read", "readmsg" } }, "2 commands are available, read and general help." },
+        { "two.html", { { "read", "readmsg" }, { "next", "advance" } },
+            "3 commands are available, read, next and general help." },
+        { "swapped.html", { { "next", "advance" }, { "read", "readmsg" } },
+            "3 commands are available, next, read and general help." },
+        { "general.html", { { "read", "readmsg" }, { "general help", "genhelp.html" } },
+            "2 commands are available, read and general help." },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.page);
+        page_with_links(c.page, "Pick one.", c.links);
+        expect_list(c.page, c.list);
+        EXPECT_EQ(engine().help().command_list(), c.list);
+    }
+}
+
+// Only a heard word lowers the level. A page opened by a command keeps it, so help there goes
+// straight to the second step, with the name taken from the new page.
+TEST_F(HelpTest, LevelLastsWhenAPageOpensWithoutAWord)
+{
+    page_with_links("folder_basic.html", "Pick a folder.", { { "delete", "delconf.html" } });
+    page("folder_help.html", "<body>\nIn a folder you can...\n");
+    expect_list("afterread.html", "4 commands are available, read, delete, next and general help.");
+    command("folder_basic.html");
+    EXPECT_EQ(state().help_level, 1);
+    (void)spoken();
+    command("help");
+    EXPECT_EQ(state().current_page, "folder_help.html");
+    EXPECT_TRUE(spoken().contains("In a folder you can...\n"));
+}
+
+TEST_F(HelpTest, NothingToListIsSaidEachTime)
+{
+    page("none.html", "<body>\n");
+    // There is a help page to open, so a level raised by mistake would show in the second round.
+    page("none_help.html", "<body>\nNot to be reached.\n");
+    command("none.html");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        (void)spoken();
+        command("help");
+        EXPECT_EQ(spoken(), QStringList { "No further help is available at this point" });
+        speech_ends();
+        EXPECT_EQ(state().current_page, "none.html");
+        EXPECT_EQ(state().help_level, 0);
+    }
+}
+
 TEST_F(HelpTest, HelpMenuOpensTheInboxHelpAtLevelOne)
 {
     command("afterread.html");
     EXPECT_TRUE(engine().menu_commands().run(cmd::HELP));
     pump();
     EXPECT_EQ(state().current_page, "navinbox_help.html");
+    EXPECT_EQ(state().help_level, 1);
+    // Taking the first reading here leaves only the second one for the check at the end.
+    EXPECT_EQ(spoken().last(), "In the Inbox you can...\n");
     // At level one this opens the help page of navinbox_help.html, which is that page itself, so
     // its text is read again.
     command("help");
     EXPECT_EQ(state().current_page, "navinbox_help.html");
-    EXPECT_EQ(spoken().last(), "In the Inbox you can...\n");
+    QStringList const again = spoken();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last(), "In the Inbox you can...\n");
 }
 
 TEST_F(HelpTest, MenuCommandsInterruptAndOpenTheirPages)
